The link tests wait on the event log and look up entries in the request log by bare numbers: 100, 102, 10002, 1007, 10001 and 1006. To follow a test, a reader has to know which number means connected, disconnected, a login answer or an account query. A mistyped number in a check that expects no event would still pass. Make these waits and lookups say by name what they are about, and bring the comments that mention the numbers into line. What the tests check, their time limits and their results must stay the same.

These tests follow a link through a few stages: it comes up, a login goes out, an answer arrives or fails to arrive, and the link goes down for a stated reason. Each stage except the sending of the login is awaited with `rec.log.WaitCode`, and its first argument is currently a literal. `WaitCode(100)` means the link is up, `WaitCode(102, ...)` means it has ended, `WaitCode(10002)` waits for the login answer and `WaitCode(1007, from, 1)` looks for an account answer. The request side has the same habit, with `RequestsOf(sim, 10001)` and `RequestsOf(sim, 1006)`.

The arguments around these literals make the problem worse. In `WaitCode(102, 0, kSlackMs)` the code, the start position and the time limit are all integers, and only the limit has a name. The reasons checked on the following lines, `kDisconnectSilent` and `kDisconnectLoginTimeout`, are named too, so the code is the one part of the check that a reader has to look up elsewhere.

There is also a small risk in the negative checks. `EXPECT_FALSE(rec.log.WaitCode(10002, 0, 1))` passes when no such event has been logged. If someone typed 10020 there, it would still pass and would prove nothing. A misspelled name does not compile, so named codes remove that kind of mistake.

The numbers fall into two groups. The login answer, the account answer and their requests are frame codes, and `WireCodes.h` already defines them: `kRspUserLogin` is 10002, `kRspQryAccount` is 1007, `kReqUserLogin` is 10001 and `kReqQryAccount` is 1006. They live in the same namespace as `kSilenceLimitMs`, which the tests use unqualified, so they are in reach in the same way and I do not need to define them again. A second set of local names for the same values could only drift from the first.

The connection events are different. 100 and 102 are the codes that the recorder gives to the `OnConnect` and `OnDisconnect` callbacks. They are never sent as frames, and `WireCodes.h` has no names for them. I therefore define `kEventConnected` and `kEventDisconnected` beside `kSlackMs`, with a comment that says where they come from. The event log header would arguably be a better home, because other tests probably wait for the same events, but two local constants solve the problem here without touching a shared header. 101, the failed connection, gets no constant because none of these waits asks for it.

I considered small helpers such as a function that waits for the connection. The waits differ in start position, in limit and in whether they must succeed, so such helpers would need to pass most of `WaitCode`'s parameters through, or there would have to be several of them. They would also hide the start position, which matters in the tests that reconnect. Naming the first argument keeps each wait in its present shape and fixes just the part that is hard to read.

The types need one check. `WaitCode` and `RequestsOf` both take an `int`, while the wire codes belong to an unscoped enum whose underlying type is `uint32_t`. Such an enum converts implicitly to `int`, and all four values fit easily, so no cast is needed. I declare the two local constants as `int` to match the parameter directly.

Two examples show that behaviour does not move. In the muted-front test, `WaitCode(102, from, kSilenceLimitMs + kSlackMs)` searches for code 102 for up to 6000 + 1500 = 7500 ms. With `kEventDisconnected` in first place it still searches for 102, from the same mark and for the same 7500 ms. Likewise `RequestsOf(sim, 1006)` and `RequestsOf(sim, kReqQryAccount)` select the same log entries, so the check that exactly one query arrived, with the fault "muted", means what it meant before.

The comments have to follow. Several of them quote the numbers: "event 102", "the earlier event 100", "code 10001", "code 1006" and "event 1007". Once the code below them uses names, a reader would have to translate between the two, so each of these comments should use the name or say plainly which event it means. The admin request that sets `code=10002&mode=normal` keeps its number, because that is the text the simulator parses, and building it from a constant would make it harder to read.

No new test is called for, since the existing checks already pin the behaviour: the disconnect reasons, the time bounds, the absence of an answer and the number of logged requests. What matters in review is that each name stands for the number it replaces, above all in the two negative checks, where a wrong code would go unnoticed. For those, `kRspUserLogin` must stand for 10002 and `kRspQryAccount` for 1007.

@@ -27,6 +27,11 @@
 
 // Slack for a loaded machine on top of the library's own limits.
 constexpr int kSlackMs = 1500;
+
+// Codes under which the recorder logs the connection callbacks. They are never sent as frames, so
+// `WireCodes.h` has no names for them; answers and requests go by the names given there.
+constexpr int kEventConnected = 100;    // OnConnect
+constexpr int kEventDisconnected = 102; // OnDisconnect, with the reason as the event's value
 
 // Whole milliseconds elapsed on the steady clock, unaffected by changes to the wall clock.
 long long MsSince(Clock::time_point start)
@@ -136,7 +141,7 @@
     // Blocks until the library's connection arrives.
     acceptor.accept(socket);
     RawPeer market(std::move(socket));
-    ASSERT_TRUE(rec.log.WaitCode(100));
+    ASSERT_TRUE(rec.log.WaitCode(kEventConnected));
 
     // The market says nothing; the library speaks every heartbeat interval.
     int heartbeats = 0;
@@ -147,9 +152,9 @@
         EXPECT_TRUE(frame->body.empty());
         ++heartbeats;
     }
-    // Start position 0 searches the whole log for event 102; its value must be the silence reason,
-    // not another disconnect reason.
-    auto down = rec.log.WaitCode(102, 0, kSlackMs);
+    // Start position 0 searches the whole log for the disconnect; its value must be the silence
+    // reason, not another disconnect reason.
+    auto down = rec.log.WaitCode(kEventDisconnected, 0, kSlackMs);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->value, kDisconnectSilent);
     EXPECT_GE(MsSince(start), kSilenceLimitMs);
@@ -207,35 +212,35 @@
     TradeRecorder rec;
     TradePtr api(lib.NewTrade(rec));
     api->Connect(sim.TradeAddress(0).c_str());
-    ASSERT_TRUE(rec.log.WaitCode(100));
+    ASSERT_TRUE(rec.log.WaitCode(kEventConnected));
     const auto login = DemoLogin();
     const auto start = Clock::now();
     // A positive return means the request was sent.
     ASSERT_GT(api->ReqUserLogin(&login, 1), 0);
 
-    auto down = rec.log.WaitCode(102, 0, kLoginAnswerLimitMs + kSlackMs);
+    auto down = rec.log.WaitCode(kEventDisconnected, 0, kLoginAnswerLimitMs + kSlackMs);
     ASSERT_TRUE(down) << "the link stayed up without a login answer";
     EXPECT_EQ(down->value, kDisconnectLoginTimeout);
     EXPECT_GE(MsSince(start), kLoginAnswerLimitMs);
     // The 1 ms search only looks at events already logged.
-    EXPECT_FALSE(rec.log.WaitCode(10002, 0, 1)) << "no answer came";
+    EXPECT_FALSE(rec.log.WaitCode(kRspUserLogin, 0, 1)) << "no answer came";
 
     // What the login machine does next: the other address, which answers.
     ASSERT_EQ(sim.Post("/admin/answer?code=10002&mode=normal"), 200);
-    // Later searches start from this mark, so the earlier event 100 and disconnect are not matched
+    // Later searches start from this mark, so the earlier connect and disconnect are not matched
     // again.
     const std::size_t from = rec.log.Size();
     api->SetAddress(sim.TradeAddress(1).c_str());
     api->ReConnect(0);
-    ASSERT_TRUE(rec.log.WaitCode(100, from));
-    ASSERT_GT(api->ReqUserLogin(&login, 1), 0);
-    auto answer = rec.log.WaitCode(10002, from);
+    ASSERT_TRUE(rec.log.WaitCode(kEventConnected, from));
+    ASSERT_GT(api->ReqUserLogin(&login, 1), 0);
+    auto answer = rec.log.WaitCode(kRspUserLogin, from);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->info.errorId, 0);
 
-    // Both logins reach the log as code 10001; the swallowed one has a null `answerCode`, and the
-    // logged fields leave out the password.
-    const auto logins = RequestsOf(sim, 10001);
+    // Both logins reach the log as `kReqUserLogin`; the swallowed one has a null `answerCode`, and
+    // the logged fields leave out the password.
+    const auto logins = RequestsOf(sim, kReqUserLogin);
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0]["front"], "trade1");
     EXPECT_EQ(logins[0]["fault"], "swallow");
@@ -255,10 +260,10 @@
     TradeRecorder rec;
     TradePtr api(lib.NewTrade(rec));
     api->Connect(sim.TradeAddress(0).c_str());
-    ASSERT_TRUE(rec.log.WaitCode(100));
+    ASSERT_TRUE(rec.log.WaitCode(kEventConnected));
     const auto login = DemoLogin();
     ASSERT_GT(api->ReqUserLogin(&login, 1), 0);
-    ASSERT_TRUE(rec.log.WaitCode(10002));
+    ASSERT_TRUE(rec.log.WaitCode(kRspUserLogin));
 
     // Trade front 1 is muted only after the login has been answered.
     ASSERT_EQ(sim.Post("/admin/front?name=trade1&action=mute"), 200);
@@ -266,19 +271,19 @@
     const std::size_t from = rec.log.Size();
     // A query into the silence gets no answer.
     sFFixUserId user{1001};
-    // Request id 77 is sent as code 1006; the log shows it arrived with fault "muted".
+    // Request id 77 is sent as `kReqQryAccount`; the log shows it arrived with fault "muted".
     ASSERT_GT(api->ReqQryAccount(&user, 77), 0);
-    auto down = rec.log.WaitCode(102, from, kSilenceLimitMs + kSlackMs);
+    auto down = rec.log.WaitCode(kEventDisconnected, from, kSilenceLimitMs + kSlackMs);
     ASSERT_TRUE(down) << "the silence went unnoticed";
     EXPECT_EQ(down->value, kDisconnectSilent);
     // The lower bound is the silence limit less `kLinkCheckMs`, measured from the mute.
     EXPECT_GE(MsSince(muted), kSilenceLimitMs - kLinkCheckMs);
-    // No event 1007 follows the query from the marked position on.
-    EXPECT_FALSE(rec.log.WaitCode(1007, from, 1));
+    // No account answer follows the query from the marked position on.
+    EXPECT_FALSE(rec.log.WaitCode(kRspQryAccount, from, 1));
     const auto state = nlohmann::json::parse(sim.Get("/admin/state"));
     for(const auto& front : state["fronts"])
         EXPECT_EQ(front["muted"], front["name"] == "trade1");
-    const auto queries = RequestsOf(sim, 1006);
+    const auto queries = RequestsOf(sim, kReqQryAccount);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0]["fault"], "muted");
 
@@ -286,9 +291,9 @@
     const std::size_t next = rec.log.Size();
     api->SetAddress(sim.TradeAddress(1).c_str());
     api->ReConnect(0);
-    ASSERT_TRUE(rec.log.WaitCode(100, next));
-    ASSERT_GT(api->ReqUserLogin(&login, 1), 0);
-    auto answer = rec.log.WaitCode(10002, next);
+    ASSERT_TRUE(rec.log.WaitCode(kEventConnected, next));
+    ASSERT_GT(api->ReqUserLogin(&login, 1), 0);
+    auto answer = rec.log.WaitCode(kRspUserLogin, next);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->info.errorId, 0);
 }
